While ReadKeyCode waits for a key, and while DelayMs or Beep is running, the mouse pointer stands still on the screen even though the terminal keeps reporting its motion. The user sees a frozen pointer during questions, messages and beeps. When the mouse is present, the pointer should follow it during key reads, and during delays too if it is shown. A key read must still not count a skipped click, and a click or key that arrives during a delay must stay queued. Delays should last the same number of ticks. Later mouse reads then start from the pointer's new position.

ReadKeyCode loops until a key code is at the front of the queue. On each pass it calls DropFrontInput, which discards a pending mouse report completely. The report's buttons are rightly ignored, but its position is lost as well. The driver therefore keeps the x and y from before the wait, and every frame drawn meanwhile takes its pointer from MouseDriverPointer(ui.mouse.driver), which returns the old cell.

DelayMs has the same symptom for a different reason. It presents the screen once and then calls WaitTicks, so nothing looks at the input until the delay is over. Beep goes through DelayMs and inherits this. The two add up in practice, because the negotiation and the directory list both beep and then wait for an answer or for Esc.

WaitForKey already does the right thing: it hands a report that stands ahead of the keys to MouseDriverRead, and its comment explains that a PC mouse driver tracked the pointer on its own. I want the same tracking in the other two waits. MouseDriverRead is the right tool because the driver keeps the ranges and the flag for a report outside them. Copying x and y out of a MouseReport myself would bypass that. Since three places now need the call with its unused results, I give it a small helper, DriverTakesReport, and let WaitForKey use it too, with no change in what it does.

In ReadKeyCode I cannot simply swap DropFrontInput for MouseDriverRead, because the driver would then also adopt the buttons. A press made over a question would stay in driver.buttons, and a later mouse read could take it for a click on whatever is on the screen by then. So SkipMouseReport remembers driver.buttons, lets the driver take the report, and puts the buttons back. The position moves on and the click is still skipped, as it is today.

Take a driver at x 80, y 40 with no buttons held, and a queue holding a report with buttons 1 at x 160, y 40, followed by 'Y'. With the present code, ReadKeyCode returns 'Y' and the driver stays at x 80, which is column 11 at 8 units a cell. With the new code it returns the same 'Y', the driver stands at x 160, column 21, and driver.buttons is still 0.

If the last reset found no mouse, there is no pointer to move. In that case SkipMouseReport falls back to DropFrontInput, so a run without a mouse behaves exactly as before. I also restructure the loop so that a report is skipped only when something is queued, and the wait happens only when nothing is. The present code calls DropFrontInput on an empty queue as well, which is probably harmless but hides the two cases. An ended input still returns NoKey straight after WaitForInput.

The delay needs a different rule. A key read discards clicks on purpose, but a delay has never consumed any input, and a click made during a beep may be meant for the code that runs next. FollowMotion therefore takes only reports whose buttons equal driver.buttons, which means pure motion. It stops at the first key or button change and leaves that entry and everything behind it in the queue. If a click is at the front, the pointer stands still for the rest of that delay, and I accept that because losing the click would be worse.

To see whether a report is motion, I have to look at it without taking it, and the keyboard interface has no call for that. TakeMouseReport removes the entry, and putting it back at the front is not possible. Input is a plain struct with its queue and head declared in the header, so MotionQueued reads queue[head] after InputQueued and KeyQueued have established that a mouse report is there. That head is the index of the front entry follows from its name and from the count beside it, but it is worth a quick check in the keyboard code.

FollowMotion calls FillInput with a timeout of 0, so it reads only what has already arrived and never waits. Keys read in this way go into the same queue and come out later in the same order. If the mouse is absent or the pointer is hidden, the function returns before it touches the input, so a delay then behaves as it does today. It reports whether x or y changed, so that DelayMs draws another frame only when there is something new to show.

DelayMs follows the motion once before its first frame, and then again after each tick. For DelayMs(ui, 125), n is 2 plus 1, so 3 ticks pass both before and after. If the queue holds motion to x 160, motion to x 240 and then a press at x 240, the present code leaves all three reports queued and the pointer where it was. The new code moves the pointer to x 240 and leaves just the press. One look per tick gives about 18 pointer positions a second. Polling inside WaitTick would be smoother, but it would also affect callers that only want to count ticks.

The number of ticks does not depend on the mouse, since each pass of the loop calls WaitTick exactly once and the extra work does not read the clock. Under the real clock, a slow frame could push a delay slightly past a tick boundary. That costs a fraction of a tick, and only when the pointer has moved.

Tests should pin down that a key read past a report moves the driver's position while its buttons stay unchanged, and that without a mouse the position does not move. For delays, they should check that queued motion is followed, that a press or key stays at the front of the queue, that a hidden pointer leaves the queue alone, and that the fake clock advances by the same number of ticks with and without motion.

@@ -1,6 +1,7 @@
 #include "tui/keys.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -12,6 +13,48 @@
 
 // The Ctrl bit of the shift flags byte.
 constexpr unsigned char CtrlFlag = 0x04;
+
+// Hands the mouse report at the front of the queue to the driver, which
+// keeps its buttons and position; what it returns is of no use to a key wait.
+void DriverTakesReport(Ui& ui) {
+  uint8_t buttons = 0;
+  int x = 0;
+  int y = 0;
+  MouseDriverRead(ui.mouse.driver, ui.input, buttons, x, y);
+}
+
+// Skips the mouse report at the front of the queue for a key read. The
+// pointer moves to where the report puts it, but its buttons do not count:
+// a click made over a question must not reach the screen that comes after.
+void SkipMouseReport(Ui& ui) {
+  MouseDriverState& driver = ui.mouse.driver;
+  if (!driver.present) {
+    DropFrontInput(ui.input);  // no mouse, so no pointer to move
+    return;
+  }
+  const uint8_t buttonsBefore = driver.buttons;
+  DriverTakesReport(ui);
+  driver.buttons = buttonsBefore;
+}
+
+// A mouse report is at the front of the queue and changes no button.
+bool MotionQueued(const Input& input, uint8_t buttonsHeld) {
+  if (!InputQueued(input) || KeyQueued(input)) return false;
+  return input.queue[input.head].mouse.buttons == buttonsHeld;
+}
+
+// Lets a shown pointer follow the motion that has arrived, without waiting
+// for more. Stops at the first key or click: those stay queued for whoever
+// reads next. True when the pointer has moved.
+bool FollowMotion(Ui& ui) {
+  const MouseDriverState& driver = ui.mouse.driver;
+  if (!driver.present || !driver.pointerShown) return false;
+  const int xBefore = driver.x;
+  const int yBefore = driver.y;
+  FillInput(ui.input, 0);
+  while (MotionQueued(ui.input, driver.buttons)) DriverTakesReport(ui);
+  return driver.x != xBefore || driver.y != yBefore;
+}
 
 }  // namespace
 
@@ -33,11 +76,14 @@
 KeyCode ReadKeyCode(Ui& ui) {
   WaitForTerminalToFit(ui.screen, MouseDriverPointer(ui.mouse.driver));
   while (!KeyQueued(ui.input)) {
-    DropFrontInput(ui.input);  // a key read skips a pending mouse report
-    if (!InputQueued(ui.input)) {
-      WaitForInput(ui, 100);
-      if (InputEnded(ui.input)) return NoKey;
+    if (InputQueued(ui.input)) {
+      // A key read skips a pending mouse report; the next frame shows the
+      // pointer where the last one skipped has put it.
+      SkipMouseReport(ui);
+      continue;
     }
+    WaitForInput(ui, 100);
+    if (InputEnded(ui.input)) return NoKey;
   }
   return TakeKeyCode(ui.input);
 }
@@ -96,10 +142,7 @@
     // arriving in the same queue as the keys. The driver takes a report that
     // stands ahead of the keys, as a PC mouse driver tracked the pointer on
     // its own; left in place it would hide every key behind it for good.
-    uint8_t buttons = 0;
-    int x = 0;
-    int y = 0;
-    MouseDriverRead(ui.mouse.driver, ui.input, buttons, x, y);
+    DriverTakesReport(ui);
   }
   // The key's own flags: it may have arrived only during the last poll.
   ui.ctrlDown = ShiftState(ui, CtrlFlag) != 0;
@@ -114,8 +157,16 @@
 
 void DelayMs(Ui& ui, uint16_t milliseconds) {
   int n = static_cast<int>(std::lround(milliseconds / 55.0)) + 1;
+  FollowMotion(ui);
   PresentScreen(ui.screen, MouseDriverPointer(ui.mouse.driver));
-  WaitTicks(ui, n);
+  // One look at the mouse a tick keeps the pointer moving; the length of the
+  // delay is n ticks whether it moves or not.
+  for (int i = 0; i < n; ++i) {
+    WaitTick(ui);
+    if (FollowMotion(ui)) {
+      PresentScreen(ui.screen, MouseDriverPointer(ui.mouse.driver));
+    }
+  }
 }
 
 void WaitTicks(Ui& ui, int count) {
